When a save of several pages fails because of one page, the error message gives the file and perhaps a system reason, but not the page. This happens when a view-only page's values cannot be loaded, and when the pages together grow past the 2 GiB a book file can describe. The user then has to guess which page to repair, drop or split off.

In both cases the message should also give the page's number and, if it has one, its name. A save that passes the size limit should not write the pages after that one. Messages for single-page saves should stay as they are.

Show_Not_Saved builds its message from two things: the path, cut to 100 characters, and the text of an error number when that number is not 0. Neither says anything about pages. That is enough when the target is the problem, for example when the disk is full, but it is not enough when one page out of many stops the save.

There are two such cases. The first is in Save_Book, where the loop over pages calls Load_Column_Data for each view-only page and gives up at the first one that cannot be loaded. At that moment the code holds the exact sheet that failed, yet it passes only path and errno to the message. The second is the length test at the end of Write_Book_File, which sets errno to EFBIG once the position exceeds 0x7fffffff. There the culprit is no longer known, because the test runs after every page and the end record have been written.

Take a Book of four pages saved to /data/trials.QWB, where the third page, named Yield, is view-only and its file is gone. If errno is ENOENT, the user reads "QuarNel Book file /data/trials.QWB not saved." followed by "No such file or directory." on Linux. That reads as if the target were missing, which is misleading. With the page added, a third line says "The save stopped at page 3 (Yield)."

For the size limit, take five pages of about 900 MiB each. The present loop writes all five, roughly 4.4 GiB of scratch data, and only then finds that the length does not fit an int32 field. After two pages the position is about 1800 MiB, which is still inside the limit, and after the third it is about 2700 MiB, which is not. From that point the result is settled, since further pages only make the file longer. If the test runs after each page, it finds the page to name and also saves the writing of pages 4 and 5.

So the length test becomes a small helper, Book_Too_Long, which compares the sink's position with the limit and sets errno to EFBIG, just as the present lines do. The loop calls it after each Write_Page. I keep a second call after the end record, because that record also counts towards the length and can push a file over the limit that the last page left just inside it. In that case I name the last page, index count - 1. With an empty page list this gives -1, which already means that no page is named.

The index has to travel from the writer to Save_Book. Write_Book_File is declared in a header, and the fuzz target and the writer's tests call it with five arguments, so its signature stays as it is. Its body therefore moves into a local function, Write_Book_To_Sink, with one extra output parameter, and Write_Book_File becomes a thin call that ignores the index. Its result is still 0 or 1, and it is still 1 for a file that is too long; the only difference is that it returns sooner.

I considered a file-level variable for the failing page instead, which would have left the functions where they are. It would need a reset before each save and would hide the link between the writer and the message. An output parameter shows that link in the signatures, at the cost of moving Write_And_Commit below the function it now calls.

I also considered naming the page for any failed Write_Page. That would be wrong more often than right: when the disk fills up during page 2, page 2 is merely the one being written, and the user would look for a fault in it. The index is therefore set only where the length test fails, and an ordinary write error leaves it at -1. The message then has the same two parts as today.

The page is given by number as well as by name. The list can be a collection or the pages of all open Books, and two pages from different Books can easily share a name, so a name alone might not settle which page is meant. The number is the index in the saved list plus one, which is the page's place in the file. If page_name is empty, the parentheses are left out and the line ends after the number.

If the list holds a single page, there is nothing to tell apart, so no page line is added. Several callers save exactly one sheet this way, and their users keep the message they get now. The condition sits in Show_Not_Saved itself, so neither of its two calls has to think about it.

The message has so far been put together in a 400-byte array, with a check on the returned length before the reason is appended. A third part would need the same arithmetic again. A std::string does the job without it, and the text stays the same: the path is still cut to 100 characters, the reason still follows on its own line with a full stop, and it is still left out when the error is 0.

errno needs some care. Save_Book copies it right after Write_And_Commit returns, and that line stays. Book_Too_Long sets it just before the writer returns 1, which is the same position relative to the return as before, so the route through Save_Through_Scratch_File should carry EFBIG exactly as it does today. Internal saves show no message now, and both calls remain behind the quiet test.

One side effect is worth knowing. Writing a page can change the sheet in memory, as the comment at the top of the file says about names and date bases. When the size limit stops a save early, the pages after the named one are no longer touched. That seems an improvement for a save that fails anyway, and the sheets are not marked as saved in either case.

A test should save a Book of at least two pages, one of them view-only with its source file removed, and check that the message ends with that page's number and name. The same failure with a one-page Book should give the message without the page line, and a page without a name should give the number alone. The size limit can be tested cheaply with a Book_Sink that reports a large Position without storing the bytes: Write_Book_File must return 1 with errno EFBIG, and no later page may reach the sink.

@@ -1,7 +1,7 @@
 /*
  * Writes pages as a sequence of headed records and puts the finished file in the target's place.
  * Save_Book settles the page list, brings view-only values into memory and fixes the path, then
- * has Write_Book_File run against a scratch file; each page writes its own layout, columns and, in
+ * has Write_Book_To_Sink run against a scratch file; each page writes its own layout, columns and, in
  * normal form, its display records. Offsets that are not known in advance are written as zeros and
  * filled in later, so the sink must allow rewriting. The record writers return 0 for success,
  * whereas Save_Book returns 1. Saving also changes the sheets in memory, among them names, date
@@ -47,17 +47,24 @@
 namespace
 {
 
-// The message names the file the user chose and, when the system gave one, the reason.
-void Show_Not_Saved(const std::string& path, int error)
-{
-    char text[400];
-    int length = std::snprintf(text, sizeof text, "QuarNel Book file %.100s not saved.", path.c_str());
-    // snprintf returns the length the whole text would have had, so the reason is added only when
-    // the first part fitted and there is room left behind it.
-    if (error != 0 && length > 0 && static_cast<std::size_t>(length) < sizeof text)
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "\n%s.",
-                      std::strerror(error));
-    Show_Sheet_Message(text, MESSAGE_ERROR);
+// The message names the file the user chose, the reason when the system gave one, and the page
+// that stopped the save when a page is the cause. `page` is its index in `pages`, or -1 for none.
+void Show_Not_Saved(const std::string& path, int error, const std::vector<Sheet*>& pages, int32_t page)
+{
+    std::string text = "QuarNel Book file " + path.substr(0, 100) + " not saved.";
+    if (error != 0)
+        text += std::string("\n") + std::strerror(error) + ".";
+    // With a single page there is nothing to tell apart, so the page is left out.
+    if (page >= 0 && pages.size() > 1)
+    {
+        // The number is given beside the name because pages from several Books can share a name.
+        const char* name = pages[static_cast<std::size_t>(page)]->page_name;
+        text += "\nThe save stopped at page " + std::to_string(page + 1);
+        if (name[0])
+            text += std::string(" (") + name + ")";
+        text += ".";
+    }
+    Show_Sheet_Message(text.c_str(), MESSAGE_ERROR);
 }
 
 // The data columns the page writes, in order: not the row-label column, not a column of type 0,
@@ -412,27 +419,26 @@
     return pages;
 }
 
-// Writes the file into a new scratch file beside the target and puts it in the target's place
-// (gzip-compressed through a second scratch file when asked). 1 when the target now holds it.
-int Write_And_Commit(const std::vector<Sheet*>& pages, Book* book_records_of, Book* standing,
-                     bool engine_form, bool compress, const std::string& path)
-{
-    // Write_Book_File reports success as 0, while the scratch-file routine expects true for it,
-    // hence the comparison.
-    return Save_Through_Scratch_File(
-        path, compress,
-        [&](Book_Sink& sink)
-        { return Write_Book_File(sink, pages, book_records_of, standing, engine_form) == 0; });
-}
-
-} // namespace
+// Offsets and the length are int32 fields: a file past 2 GiB cannot describe itself.
+constexpr std::uint64_t MAX_BOOK_LENGTH = 0x7fffffffu;
+
+// Whether what was written so far is already longer than a book file may be. Setting errno lets
+// Save_Book name the reason in its message.
+bool Book_Too_Long(const Book_Sink& sink)
+{
+    if (sink.Position() <= MAX_BOOK_LENGTH)
+        return false;
+    errno = EFBIG;
+    return true;
+}
 
 // Writes front to back, with zeros for the file length and the page directory, and fills both in
 // at the end. Each page adds its own start offset to the list, so the list ends up in page order
 // and has one entry for each directory slot. A nonzero result means the content of the sink is
-// incomplete and must not be used as a file.
-int Write_Book_File(Book_Sink& sink, const std::vector<Sheet*>& pages, Book* book_records_of, Book* standing,
-                    bool engine_form)
+// incomplete and must not be used as a file. When the file grew too long, *oversized_page receives
+// the index of the page that took it past the limit; in every other case it is left alone.
+int Write_Book_To_Sink(Book_Sink& sink, const std::vector<Sheet*>& pages, Book* book_records_of,
+                       Book* standing, bool engine_form, int32_t* oversized_page)
 {
     const auto count = static_cast<int32_t>(pages.size());
     // The start record's 8 bytes are the page count written here and the length field that follows
@@ -452,24 +458,57 @@
     std::vector<int32_t> page_offsets;
     page_offsets.reserve(pages.size());
     for (int32_t i = 0; i < count; ++i)
+    {
         if (Write_Page(sink, pages[static_cast<std::size_t>(i)], i, engine_form, page_offsets))
             return 1;
+        // The pages after this one could only make the file longer, so they are not written.
+        if (Book_Too_Long(sink))
+        {
+            *oversized_page = i;
+            return 1;
+        }
+    }
     if (Write_Empty_Record(sink, REC_BOOK_END))
         return 1;
-    // Offsets and the length are int32 fields: a file past 2 GiB cannot describe itself.
+    // Tested once more because the end record counts too, and before the page directory and the
+    // length are filled in, since larger values would not survive the conversion to int32. The
+    // last page is named then; without pages the index is -1, which stands for none.
+    if (Book_Too_Long(sink))
+    {
+        *oversized_page = count - 1;
+        return 1;
+    }
     const std::uint64_t length = sink.Position();
-    // Tested before the page directory and the length are filled in, since larger values would not
-    // survive the conversion to int32. Setting errno lets Save_Book name the reason in its
-    // message.
-    if (length > 0x7fffffffu)
-    {
-        errno = EFBIG;
-        return 1;
-    }
     if (!Rewrite_Int32s(sink, directory, page_offsets.data(), page_offsets.size()) ||
         !Rewrite_Int32(sink, length_field, static_cast<int32_t>(length)))
         return 1;
     return 0;
+}
+
+// Writes the file into a new scratch file beside the target and puts it in the target's place
+// (gzip-compressed through a second scratch file when asked). 1 when the target now holds it.
+// *oversized_page is set as by Write_Book_To_Sink.
+int Write_And_Commit(const std::vector<Sheet*>& pages, Book* book_records_of, Book* standing,
+                     bool engine_form, bool compress, const std::string& path, int32_t* oversized_page)
+{
+    // Write_Book_To_Sink reports success as 0, while the scratch-file routine expects true for it,
+    // hence the comparison.
+    return Save_Through_Scratch_File(path, compress,
+                                     [&](Book_Sink& sink)
+                                     {
+                                         return Write_Book_To_Sink(sink, pages, book_records_of, standing,
+                                                                   engine_form, oversized_page) == 0;
+                                     });
+}
+
+} // namespace
+
+// For callers with a sink of their own, who need only the result and not the page.
+int Write_Book_File(Book_Sink& sink, const std::vector<Sheet*>& pages, Book* book_records_of, Book* standing,
+                    bool engine_form)
+{
+    int32_t oversized_page = -1;
+    return Write_Book_To_Sink(sink, pages, book_records_of, standing, engine_form, &oversized_page);
 }
 
 // Everything that can refuse the save comes before the writing: live pages, loaded values, an
@@ -501,8 +540,9 @@
     int64_t columns = 0;
     // Pages are checked and loaded in one pass, so a failure at a later page leaves the earlier
     // ones loaded and no longer view-only.
-    for (Sheet* sheet : pages)
-    {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        Sheet* sheet = pages[i];
         if (!Is_Live_Sheet(sheet))
         {
             Show_Internal_Error("Internal Spreadsheet Error: Null BOOK in Save book.");
@@ -513,7 +553,7 @@
         if (sheet->view_only && !Load_Column_Data(sheet, 0, 1))
         {
             if (!quiet)
-                Show_Not_Saved(path, errno);
+                Show_Not_Saved(path, errno, pages, static_cast<int32_t>(i));
             return 0;
         }
         columns += sheet->column_count;
@@ -537,8 +577,11 @@
     // Null for collections and for the engine form, which makes Write_Book_Records write the
     // records of a new book.
     Book* book_records_of = single_book && !engine_form ? book : nullptr;
-    const int committed =
-        Write_And_Commit(pages, book_records_of, standing, engine_form != 0, compressed, path);
+    // Stays -1 unless a page took the file past its size limit: other write errors, such as a full
+    // disk, are not the fault of the page that was being written.
+    int32_t oversized_page = -1;
+    const int committed = Write_And_Commit(pages, book_records_of, standing, engine_form != 0, compressed,
+                                           path, &oversized_page);
     // The error is copied at once, because later calls can overwrite errno before the message is
     // built.
     const int error = errno;
@@ -546,7 +589,7 @@
     if (!committed)
     {
         if (!quiet)
-            Show_Not_Saved(path, error);
+            Show_Not_Saved(path, error, pages, oversized_page);
         return 0;
     }
     // Only a normal save by the user ties the sheets to the new file. Internal saves and the
